An item's label can only be given as dotted bytes, a URN or a UUID. The reader shows a registered label with its symbol, yet typing that symbol back is refused. Let the registered symbol stand for the label in extendible enumerations, AUIDs and weak references, and let a type's symbol stand for an indirect value's actualType. Forms accepted today must encode as they do now. A symbol that stands for two different labels must be refused, naming both. Where symbols are accepted, the refusal of an unrecognised text should also say that it is no registered symbol.

The encoder has one way into a 16-byte identifier, which is sixteen. It takes the text of a Label or Text value and tries labelFromText, then uuidOfText, then dotted hexadecimal of exactly 47 characters. Anything else ends in a misfit saying that the text is no label, with the three accepted forms in parentheses. A symbol never matches any of them.

That is awkward because a label Value carries the register's symbol and name beside its dotted bytes, and toJson prints all three. A person who sees a symbol next to a label naturally types the symbol when setting the same item elsewhere. The header comment of this code even counts symbols among the forms it takes, but the identifier types do not honour that.

The dictionary already holds what is needed. TypeDefinitions gives labels() with a symbol for each entry, types() with a symbol for each type, and the items of an extendible enumeration, each with a symbol and an optional label. The lookup therefore needs no new data and no change to any interface. The TypedEncoder already has types_ at hand.

I do not want to put the lookup into sixteen itself. That function also serves strong references, and a strong reference holds the identifier of one particular set, which no register names. If sixteen consulted the register, a mistyped reference that happened to equal a symbol would be written as an unrelated label. Keeping sixteen strict and adding symbols only at the places that take labels avoids that.

So I split sixteen into its parts: identifierText refuses values that are neither label nor text, sixteenOfText tries the three forms and returns nothing when none fits, and notSixteen builds the existing refusal text. sixteen becomes a short combination of the three and gives the same bytes and the same messages as before. The symbol-aware paths reuse the same parts, so the accepted byte forms cannot drift apart.

The order matters. The byte forms are tried first and the symbol only afterwards, so a text that encodes today still gives the same 16 bytes. It also means that the register is searched only for a text that would otherwise be refused. A linear search over the entries is acceptable there, because it happens only when someone really writes a symbol.

For an extendible enumeration I look at the type's own items first and then at all registered labels. The items are the values the type knows, so they are the better answer when a symbol occurs in both places. Falling back to the register is right because the enumeration is open: any label in dotted form is already accepted for it today. AUIDs and weak references should have no items, so they go straight to the registered labels through the same function.

An indirect value is a different case, since its actualType names a type and not an arbitrary label. There I search types() instead. The label found is the registered one, so the existing lookup with types_.type finds its definition, and the value is then encoded by that definition as before. A text in dotted form for a type that the dictionary lacks still reaches the existing refusal.

Two cases need care in the lookup. A symbol may belong to two entries, since the register allows one symbol in different namespaces. Choosing the first would write a label that the user may not have meant, so I refuse and give both labels in dotted form, from which the user can copy the right one. Two entries with the same label are no conflict. The second case is the empty text: an entry without a symbol would compare equal to it, so an empty text must never match.

Take an extendible enumeration and the text "Picture", in a dictionary where one registered label has that symbol. Today sixteen finds no label, no UUID and no dotted bytes, and the result is the refusal "Picture" is no label (dotted bytes, a URN or 8-4-4-4-12). Afterwards labelOf finds the entry and the 16 bytes of its label are appended, exactly as if the dotted form had been given.

Take also an indirect value {actualType: "Int32", value: 5}. Today it is refused because "Int32" is no type label. Afterwards typeLabelOf returns the label of the registered Int32, so the output is the byte 'B', the 16 label bytes and then the value encoded by that type. With actualType "Int23" it is still refused, and the message now ends with a remark that the text is not the symbol of a registered type either.

I extend that message by appending to it, not by rewording it. The list in parentheses alone would be misleading where a symbol is also accepted, but the familiar beginning stays the same for anyone who searches for it. Strong references keep the present text in full, because for them the list is still complete.

Callers need no change. The header metadata editing code and the RegXML reading code both pass a Value to encodeItemValue and decode the stored bytes again with decodeItemValue, so an item set by symbol should end up holding the label value that the reader gives, not the text that was typed. In a weak reference the check for 64 hexadecimal digits stays in front, so 32-byte references are not affected.

A test should encode the same label once in dotted form and once by symbol and expect equal bytes, for an extendible enumeration, an AUID, a weak reference and an actualType. It should also expect ValueRefused for an unknown symbol, for an empty text in a dictionary with an unnamed label, and for a symbol shared by two labels. A strong reference given a registered symbol should still be refused. A symbol that is both an item of the enumeration and a different registered label should give the item's label.

@@ -1,6 +1,7 @@
 // Values back to bytes by their registered type: the inverse of the typed decoding, taking
 // every form the reader gives a value (numbers, texts of identifiers, symbols, lists, records,
-// labels) and refusing what does not fit, with why.
+// labels) and refusing what does not fit, with why. A label may also be given by its registered
+// symbol alone.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,29 +50,74 @@
     throw Misfit{std::move(why)};
 }
 
+// The text of a label or UUID. Only a label or a text has one; any other kind of value is refused
+// before parsing. The reference stays valid only as long as value does.
+const std::string& identifierText(const Value& value, const char* what) {
+    if (value.kind() != Value::Kind::Label && value.kind() != Value::Kind::Text) {
+        misfit(std::string("a ") + what + " is a text, not " + value.toJson());
+    }
+    return value.asText();
+}
+
+// The 16 bytes a text spells out, or none. Three forms are tried in order: text that
+// MM::labelFromText accepts, then a UUID that uuidOfText accepts, then 16 bytes of hexadecimal
+// joined by dots.
+std::optional<Bytes> sixteenOfText(const std::string& text) {
+    if (const auto label = MM::labelFromText(text)) {
+        return Bytes(label->begin(), label->end());
+    }
+    if (const auto uuid = uuidOfText(text)) {
+        return Bytes(uuid->begin(), uuid->end());
+    }
+    // 47 is 32 hexadecimal digits plus 15 dots, so dotted bytes of any other width or spacing give
+    // none even when hexOf yields 16 bytes.
+    if (auto bytes = hexOf(text, "."); bytes && bytes->size() == 16 && text.size() == 47) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Why a text is refused that has none of the forms sixteenOfText takes.
+std::string notSixteen(const std::string& text, const char* what) {
+    return "\"" + text + "\" is no " + what + " (dotted bytes, a URN or 8-4-4-4-12)";
+}
+
 // A label or UUID as 16 bytes: a label's value, dotted bytes or a URN, or 8-4-4-4-12.
 Bytes sixteen(const Value& value, const char* what) {
-    // Only a label or a text is parsed. Three forms are tried in order: text that
-    // MM::labelFromText accepts, then a UUID that uuidOfText accepts, then 16 bytes of hexadecimal
-    // joined by dots. Any other kind of value is refused before parsing.
-    std::string text;
-    if (value.kind() == Value::Kind::Label || value.kind() == Value::Kind::Text) {
-        text = value.asText();
-    } else {
-        misfit(std::string("a ") + what + " is a text, not " + value.toJson());
-    }
-    if (auto label = MM::labelFromText(text)) {
-        return Bytes(label->begin(), label->end());
-    }
-    if (const auto uuid = uuidOfText(text)) {
-        return Bytes(uuid->begin(), uuid->end());
-    }
-    // 47 is 32 hexadecimal digits plus 15 dots, so dotted bytes of any other width or spacing are
-    // refused even when hexOf yields 16 bytes.
-    if (auto bytes = hexOf(text, "."); bytes && bytes->size() == 16 && text.size() == 47) {
+    const std::string& text = identifierText(value, what);
+    if (const auto bytes = sixteenOfText(text)) {
         return *bytes;
     }
-    misfit("\"" + text + "\" is no " + what + " (dotted bytes, a URN or 8-4-4-4-12)");
+    misfit(notSixteen(text, what));
+}
+
+// The label of the entry with this symbol, among a dictionary's labels or types or a type's items;
+// none when no entry with a label has it. A symbol of two different labels is refused, since
+// either could be meant.
+template <class T>
+std::optional<MM::LabelBytes> labelOfSymbol(MM::Span<T> entries, const std::string& symbol) {
+    std::optional<MM::LabelBytes> found;
+    // An entry may have no symbol, so an empty text must not match one.
+    if (symbol.empty()) {
+        return found;
+    }
+    for (const T& entry : entries) {
+        if (entry.symbol != symbol) {
+            continue;
+        }
+        // An item's label is optional already; the other entries always have one.
+        const std::optional<MM::LabelBytes> label = entry.label;
+        if (!label) {
+            continue;
+        }
+        if (found && *found != *label) {
+            misfit("\"" + symbol + "\" is the symbol of both " +
+                   dottedHex(found->data(), found->size()) + " and " +
+                   dottedHex(label->data(), label->size()));
+        }
+        found = label;
+    }
+    return found;
 }
 
 // A signed value is taken as it is. An unsigned one is accepted only up to 9223372036854775807,
@@ -166,17 +212,20 @@
                 return record(type, v, out, depth);
             case TypeKind::Enumeration:
                 return enumeration(type, v, out, depth);
-            case TypeKind::ExtendibleEnumeration:
-            case TypeKind::StrongReference: {
-                // Extendible enumerations and strong references both store 16 bytes; the kind only
-                // changes the word used in a refusal.
-                const Bytes b = sixteen(
-                    v, type.kind == TypeKind::StrongReference ? "strong reference" : "label");
+            case TypeKind::ExtendibleEnumeration: {
+                const Bytes b = labelOf(type, v, "label");
                 out.insert(out.end(), b.begin(), b.end());
                 return;
             }
+            case TypeKind::StrongReference: {
+                // Also 16 bytes, but they identify one set of the file, which no registered symbol
+                // names.
+                const Bytes b = sixteen(v, "strong reference");
+                out.insert(out.end(), b.begin(), b.end());
+                return;
+            }
             case TypeKind::WeakReference:
-                return weakReference(v, out);
+                return weakReference(type, v, out);
             case TypeKind::FixedArray:
                 return fixedArray(type, v, out, depth);
             case TypeKind::VariableArray:
@@ -196,6 +245,37 @@
     }
 
   private:
+    // A label in any form sixteen takes, or by its symbol. The type's own items are searched
+    // first, then every registered label, since an extendible enumeration may hold others than
+    // its items.
+    Bytes labelOf(const MM::TypeDefinition& type, const Value& v, const char* what) const {
+        const std::string& text = identifierText(v, what);
+        if (const auto bytes = sixteenOfText(text)) {
+            return *bytes;
+        }
+        auto label = labelOfSymbol(type.items, text);
+        if (!label) {
+            label = labelOfSymbol(types_.labels(), text);
+        }
+        if (!label) {
+            misfit(notSixteen(text, what) + ", nor the symbol of a registered label");
+        }
+        return Bytes(label->begin(), label->end());
+    }
+
+    // A type's label in any form sixteen takes, or by the symbol of a registered type.
+    Bytes typeLabelOf(const Value& v) const {
+        const std::string& text = identifierText(v, "type label");
+        if (const auto bytes = sixteenOfText(text)) {
+            return *bytes;
+        }
+        const auto label = labelOfSymbol(types_.types(), text);
+        if (!label) {
+            misfit(notSixteen(text, "type label") + ", nor the symbol of a registered type");
+        }
+        return Bytes(label->begin(), label->end());
+    }
+
     // A type with no base, or with a base the dictionary does not hold, is refused here, so
     // callers never get a null.
     const MM::TypeDefinition& base(const MM::TypeDefinition& type) const {
@@ -369,12 +449,12 @@
     }
 
     // Some registered records have their own text forms, matching what the reader gives. AUID is a
-    // label or UUID. PackageIDType is 64 hexadecimal digits, giving 32 bytes. Rational is two
-    // Int32. VersionType is major.minor. TimeStamp and ProductVersionType are handled by the
-    // functions below. Every other record needs a record value.
+    // label, its symbol or a UUID. PackageIDType is 64 hexadecimal digits, giving 32 bytes.
+    // Rational is two Int32. VersionType is major.minor. TimeStamp and ProductVersionType are
+    // handled by the functions below. Every other record needs a record value.
     void record(const MM::TypeDefinition& type, const Value& v, Bytes& out, int depth) {
         if (type.symbol == "AUID") {
-            const Bytes b = sixteen(v, "label or UUID");
+            const Bytes b = labelOf(type, v, "label or UUID");
             out.insert(out.end(), b.begin(), b.end());
             return;
         }
@@ -576,15 +656,15 @@
     }
 
     // Exactly 64 hexadecimal digits are taken as a 32-byte reference. Anything else must be one of
-    // the 16-byte forms sixteen accepts.
-    void weakReference(const Value& v, Bytes& out) const {
+    // the 16-byte forms sixteen accepts, or the symbol of a registered label.
+    void weakReference(const MM::TypeDefinition& type, const Value& v, Bytes& out) const {
         if (v.kind() == Value::Kind::Text && v.asText().size() == 64) {
             if (auto b = hexOf(v.asText()); b && b->size() == 32) {
                 out.insert(out.end(), b->begin(), b->end());
                 return;
             }
         }
-        const Bytes b = sixteen(v, "weak reference");
+        const Bytes b = labelOf(type, v, "weak reference");
         out.insert(out.end(), b.begin(), b.end());
     }
 
@@ -649,13 +729,14 @@
 
     // Big-endian, the actual type's label as a label, then the value by that type.
     void indirect(const Value& v, Bytes& out, int depth) {
-        // The value must be a record of exactly actualType then value, in that order. The label
-        // must name a type the dictionary holds, and that type encodes the value one level deeper.
+        // The value must be a record of exactly actualType then value, in that order. The label or
+        // symbol must name a type the dictionary holds, and that type encodes the value one level
+        // deeper.
         if (v.kind() != Value::Kind::Record || v.asRecord().size() != 2 ||
             v.asRecord()[0].first != "actualType" || v.asRecord()[1].first != "value") {
             misfit("an indirect value is {actualType, value}, not " + v.toJson());
         }
-        const Bytes label = sixteen(v.asRecord()[0].second, "type label");
+        const Bytes label = typeLabelOf(v.asRecord()[0].second);
         const MM::TypeDefinition* actual = types_.type(label.data());
         if (actual == nullptr) {
             misfit("the dictionary has no type " + dottedHex(label.data(), 16));
